The playback position goes wrong when the pipeline or the medium leaves something unknown. When a medium whose duration isn't known completes, its position drops to 0, although it has just played to the end. If the pipeline has no position at the moment of a rate change, playback jumps to the beginning. After a seek or a restart from the beginning, a missing position brings back one from before the jump. Programs should get the place the medium reached, and a rate change should continue from the position they are told, within a known duration.

Three places in the player treat an unknown value as if it were a real position. The duration is 0 when it isn't known, and the position is an optional that is empty when the pipeline has no answer. Each place is harmless with an ordinary file and a pipeline that answers, which makes the mistakes easy to overlook.

The first is on_completed. It pauses the player, asks for a rewind, and copies shared_.facts.duration_ms into shared_.fixed_position. With a duration of 60000 that is right. With an unknown duration the fixed position becomes 0, and a fixed position takes precedence over what the pipeline says. For a medium that ends at 42000 ms without a known duration, a program that asks for the position in its completed callback gets 0 today. It should get 42000.

The second is set_rate. A new rate is applied as an accurate seek to the current position, and that position is read with current_position().value_or(0). If the pipeline has no position at that moment, the rate change turns into a jump to the beginning. The value is also taken without a bound, whereas get_position clamps its result into the duration. Suppose get_position last reported 30000 and the pipeline now has no answer: the rate change aims at 0, although the program would be told 30000 if it asked.

The third is the fallback in get_position itself. With no position it uses last_position_, the last one reported. Neither seek nor start updates that value when it queues a jump. If a program reads 5000, seeks to 50000, and the pipeline has no answer just after the seek is done, get_position goes back to 5000. The same happens after a completion: start queues a seek to 0, but the fallback still holds a position near the end.

For the rate change I let set_rate call get_position instead of repeating its fallback and its clamp. The seek then aims at exactly what the program is told. With 30000 as the last position and no answer from the pipeline, the target is 30000 instead of 0. With a pipeline at 60040 and a duration of 60000, the target is 60000 instead of 60040. The call has to stay outside the lock, because get_position takes mutex_ as current_position does. It can also answer with an error, and I return that error rather than go on with a position of 0.

This makes the fallback more important, so it has to be current. In seek I store the target in last_position_ after the clamp to the duration, right before the request is accepted. In start I store 0 when a rewind is due. Putting this into accept_seek would look tidier, but on_restart calls that function as well, and it runs on the worker thread. The header assigns last_position_ to the main loop, where start and seek belong, so I keep the writes in those two operations. If nothing has been reported or sought yet, the fallback is probably still 0, and a rate change then aims at 0 as it does now.

For completion I considered simply leaving fixed_position empty when the duration is unknown. The position would then depend on what a paused pipeline says after its end, which is less certain than reading it once at completion. So I ask the pipeline for position_ms first, since that continues what the program was reading until then. If there is none, I take reached_ms, which tells how far the last pictures and sounds came. Only when both are empty does fixed_position stay empty, and get_position then uses its normal fallback. A known duration is still pinned as before.

The locking in on_completed needs some care. The pipeline should be asked outside mutex_, as current_position does, so I copy the pointer under the lock, release it, ask, and then take the lock again for the existing check. The main loop can stop the player or queue a seek in between. That does no harm, because the check for PLAYING and for an empty seek queue comes after the question, and a value that is no longer wanted is dropped with the return. The duration is reported on the worker thread, where on_completed also runs, so it doesn't change between the two locks.

The duration that programs read stays 0 when it isn't known; I don't turn the end position into a duration. The next start still rewinds, because shared_.rewind is set as before. What callers notice is the position after such a completion, the place where a rate change continues, and the position after a jump while the pipeline has no answer.

A test should play a medium without a known duration to its end and expect a position above 0 in the completed callback, with the duration still 0. A second one should complete a medium with a known duration and expect exactly that duration. The missing answers are harder to provoke with a real pipeline, so those tests probably need a medium that is being reopened. They should check that a rate change doesn't lead back to 0, and that the position after a finished seek never returns to the value from before it.

@@ -29,6 +29,13 @@
 // Relies on the order of the state enum: READY and every state after it count as prepared.
 bool prepared(player_state_e state) {
     return state >= PLAYER_STATE_READY;
+}
+
+/// Where a medium whose duration isn't known has ended: the position that was told until then, or
+/// else how far its last pictures and sounds came. None when the pipeline knows neither.
+std::optional<int> position_at_end(const Pipeline &pipeline) {
+    const std::optional<int> position = pipeline.position_ms();
+    return position ? position : pipeline.reached_ms();
 }
 
 void complete(const SeekRequest &request) {
@@ -224,7 +231,9 @@
             return PLAYER_ERROR_INVALID_OPERATION;
         }
         // After a stop or a completion, start first queues an accurate seek to 0.
+        // The position from before is forgotten, so it isn't told when the pipeline has none.
         if (std::exchange(shared_.rewind, false)) {
+            last_position_ = 0;
             accept_seek({.target_ms = 0, .accurate = true});
         }
         shared_.state = PLAYER_STATE_PLAYING;
@@ -273,16 +282,31 @@
 }
 
 void MediaPlayer::on_completed() {
+    std::optional<int> end_ms;
+    std::shared_ptr<Pipeline> pipeline;
+    {
+        const std::lock_guard lock(mutex_);
+        if (shared_.facts.duration_ms > 0) {
+            end_ms = shared_.facts.duration_ms;
+        } else {
+            pipeline = shared_.pipeline;
+        }
+    }
+    // Without a known duration the pipeline is asked where the end is, outside the lock.
+    if (pipeline) {
+        end_ms = position_at_end(*pipeline);
+    }
     {
         const std::lock_guard lock(mutex_);
         // A seek that waits leads away from the end, or to it once more.
         if (shared_.state != PLAYER_STATE_PLAYING || !shared_.seeks.empty()) {
             return;
         }
-        // Completion pauses, pins the position at the duration and asks the next start to rewind.
+        // Completion pauses, pins the position at the end and asks the next start to rewind. An
+        // end that nobody knows pins nothing, so that the last known position is told.
         shared_.state = PLAYER_STATE_PAUSED;
         shared_.rewind = true;
-        shared_.fixed_position = shared_.facts.duration_ms;
+        shared_.fixed_position = end_ms;
     }
     playback_->set_playing(false);
     report_playback_completed();
@@ -331,6 +355,8 @@
             target_ms = std::min(target_ms, shared_.facts.duration_ms);
         }
         shared_.rewind = false;
+        // Told after the seek as well, for as long as the pipeline has no position.
+        last_position_ = target_ms;
         accept_seek({target_ms, accurate, callback, user_data});
     }
     thread_.post([this] { start_next_seek(); });
@@ -351,10 +377,15 @@
             return PLAYER_ERROR_INVALID_OPERATION;
         }
     }
-    // Read outside the lock, because current_position takes mutex_ itself. A new rate is applied
-    // as an accurate seek to the current position; it is skipped when a rewind is pending, since
-    // that seek will use the new rate.
-    const int position = current_position().value_or(0);
+    // Read outside the lock, because get_position takes mutex_ itself. A new rate is applied as an
+    // accurate seek to the position that the program is told: the last known one when the pipeline
+    // has none, and not beyond a known duration. The seek is skipped when a rewind is pending,
+    // since that one will use the new rate.
+    int position = 0;
+    const int result = get_position(position);
+    if (result != PLAYER_ERROR_NONE) {
+        return result;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (shared_.rate == static_cast<double>(rate)) {
@@ -463,8 +494,8 @@
         }
         duration_ms = shared_.facts.duration_ms;
     }
-    // With no position, the last one reported is used. Results are clamped into the duration:
-    // 60040 with a duration of 60000 gives 60000.
+    // With no position, the last one reported or sought is used, whichever came later. Results are
+    // clamped into the duration: 60040 with a duration of 60000 gives 60000.
     const int position = current_position().value_or(last_position_);
     last_position_ = duration_ms > 0 ? std::clamp(position, 0, duration_ms) : position;
     position_ms = last_position_;
